The "Mögliche Belastung" dialog shows a loan amount for each pair of monthly burden and rate, but it says nothing about the amount the user picks. When a loan amount is selected, the dialog should explain it below the grid. The text should give the burden, the rate and the loan, how the first instalment splits into interest and amortisation, and roughly how many years repayment takes if rate and instalment stay the same. With no loan amount selected, a short prompt should stand there instead. The amounts in the table must stay as they are.

Today the dialog is a pure lookup table. The header comment describes two explanatory notes and the Schließen button above a TableGrid, and the constructor ends once that grid is added to the inner layout. Nothing is connected to the grid's selection, so moving from one amount to another changes nothing but the highlighted cell.

That leaves out what matters most when choosing a loan. A large amount at a low rate looks attractive, but the cell does not say how much of the instalment is interest, nor that a one percent amortisation means decades of repayment. Everything needed to say so is already in the program. `KreditRow` holds the burden and the loans, `kred_rate` gives the rate of a column, and `kKredTilgung` is the yearly amortisation in percent.

I want a text directly under the grid that follows the current cell. The selection model's `currentChanged` signal suits this better than `activatedRecord` from TableGrid, because that signal carries only a record number and I also need the column, since the column determines the rate. `currentChanged` covers the mouse and the arrow keys alike. The grid has a frozen first column drawn by a second view, and that view probably shares the selection model. If it does not, a click there merely leaves the text as it was.

For the numbers I read the rows once with `kred_read` before the grid is built. Parsing the masked cell text would mean undoing thousands points. Moving the open table to the selected record would disturb the position of a table that the grid reads directly. `kred_read` leaves the table at its first row, and the existing `go_top` call still runs after it, so the grid starts from the same position as now. Grid rows and the rows read this way should both be in record order, because no other order is set on this table as far as I know.

The first instalment is a twelfth of the yearly interest plus a twelfth of the yearly amortisation, both taken on the loan. The loan in the table is cut to whole thousands, so this instalment is usually a little below the burden. I therefore show it as its own figure instead of claiming that the burden is split exactly.

Rounding needs some care here. If interest, amortisation and total were each rounded on their own, the two parts could miss the total by a cent. I round the two parts to the cent with `core::round_to` and add the rounded values, so the sentence always adds up.

The repayment time follows from the annuity formula. With an instalment of rate plus amortisation on the original loan, the number of months is the logarithm of one plus rate over amortisation, divided by the logarithm of one plus the monthly rate. The loan cancels out, so the function needs only the rate. I round to whole years and write "etwa", because more precision would suggest a certainty that a rate fixed for decades does not have. The sentence states the assumption of an unchanged rate and instalment.

Take a burden of 1000 at 7 %, where the loan is 150000. At present, selecting this cell produces no text at all. With the change, the text says that EUR 1.000,00 a month finances EUR 150.000 at 7,00 %. The first instalment of EUR 1.000,00 consists of EUR 875,00 interest and EUR 125,00 amortisation, and the loan is paid off after about 30 years, since the formula gives roughly 29.8.

One column further, at 7.25 %, the loan for the same burden is 145000. The interest is 876.04 and the amortisation 120.83 after rounding, so the instalment reads 996,87. Rounding the unrounded sum of 996.875 separately would have given 996,88 and a visible mismatch. This is the example that justifies adding the rounded parts. The repayment time comes out at about 29 years here, a little less than at 7 %, because a higher rate with the same initial amortisation makes the instalment larger relative to the loan.

Two kinds of selection have no loan to explain: an invalid index, and the burden column at index 0. Both show the prompt. The constructor also calls the same method once with the grid's current index, so the label is filled from the start whether or not the grid opens with a current cell. The rates run from 3 % to 10 % and the amortisation is a fixed 1 %, so neither logarithm nor division can hit zero.

The layout must not jump when the user moves around. The prompt and the explanation both have three lines, so the label keeps its height, and the grid keeps its stretch factor of 1 and takes the remaining space. The text is passed straight to `setText`, so it uses a newline rather than the carriage return that `ui::label` converts. I reuse `kBurdenMask` and `kAmountMask` and trim their padding, so the figures look the same as in the grid.

The signal handler runs with the dialog as its context object, so the connection cannot outlive the dialog. `kredrahmen` keeps its signature, and the registered calculator calls it as before. The label is created after the grid and takes no focus, so it should not affect which widget has the focus when the dialog opens. The header comment has to mention the new text, because it describes the dialog's arrangement.

A test should open the dialog, find the label by its object name `explanation`, and check the prompt while the current cell is in the burden column. It should then set the current index to burden 1000 at 7 % and at 7.25 %, and compare the figures above, in particular the 996,87. Going back to the burden column should bring the prompt back. It is also worth checking that the label's line count is the same in both states, since the steady grid height depends on it.

@@ -3,6 +3,9 @@
  * wait cursor, runs the dialog over it, and deletes the table afterwards, also when filling fails.
  * The dialog puts two explanatory notes and the Schließen button above a TableGrid that reads the
  * open table directly. The grid has one burden column and one column per rate, all the same width.
+ * A text below the grid explains the selected loan amount: the split of its first instalment into
+ * interest and amortisation, and the years until it is repaid. It works on a copy of the rows, so
+ * the selection never moves the open table.
  * The table must already be filled and at its first row when the dialog is built, and it must stay
  * open until the dialog is destroyed.
  */
@@ -11,9 +14,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "calc/property/property_dialog.h"
 #include "calc/purchase/kredrahmen.h"
@@ -31,6 +37,13 @@
 
 constexpr const char* kBurdenMask = "@E 999,999.99  ";
 constexpr const char* kAmountMask = "@E 999,999,999 ";
+
+// Stands below the grid while no loan amount is selected. It has as many lines as an explanation,
+// so the grid keeps its height when the text changes.
+constexpr const char* kSelectHint =
+    "Wählen Sie in der Tabelle unter einem Zinssatz einen Kreditbetrag aus.\n"
+    "Hier steht dann, wie sich die erste Rate auf Zinsen und Tilgung verteilt\n"
+    "und nach wie vielen Jahren der Kredit getilgt ist.";
 
 ui::FormSpec kredrahmen_form() {
     ui::FormSpec f;
@@ -51,6 +64,46 @@
         columns.push_back(
             ui::masked_column(QString::fromStdString(kred_heading(i)), kred_field(i).c_str(), kAmountMask));
     return columns;
+}
+
+// The first monthly instalment of a loan. Both parts are rounded to the cent before they are
+// added, so the shown parts always give the shown total.
+struct Instalment {
+    double interest = 0;
+    double amortisation = 0;
+    double total() const { return interest + amortisation; }
+};
+
+Instalment first_instalment(double loan, double rate) {
+    return {core::round_to(loan * rate / 1200, 2), core::round_to(loan * kKredTilgung / 1200, 2)};
+}
+
+// Whole years until a loan is repaid while rate and instalment stay the same. The instalment is a
+// fixed share of the loan (rate plus amortisation), so the loan itself does not matter.
+int years_to_repay(double rate) {
+    const double months = std::log(1 + rate / kKredTilgung) / std::log(1 + rate / 1200);
+    return static_cast<int>(std::lround(months / 12));
+}
+
+// A number as the grid shows it, without the mask's padding blanks.
+QString shown(double value, const char* mask) {
+    return QString::fromStdString(core::trim(core::format_mask(value, mask)));
+}
+
+// The three lines that explain one loan amount of the table.
+QString explanation_text(double burden, double rate, double loan) {
+    const Instalment first = first_instalment(loan, rate);
+    const QString financed =
+        QString("Mit EUR %1 im Monat können Sie bei einem Zinssatz von %2 % EUR %3 finanzieren.\n")
+            .arg(shown(burden, kBurdenMask), shown(rate, kBurdenMask), shown(loan, kAmountMask));
+    const QString split =
+        QString("Die erste Rate von EUR %1 besteht aus EUR %2 Zinsen und EUR %3 Tilgung.\n")
+            .arg(shown(first.total(), kBurdenMask), shown(first.interest, kBurdenMask),
+                 shown(first.amortisation, kBurdenMask));
+    const QString term =
+        QString("Bleiben Zinssatz und Rate gleich, ist der Kredit nach etwa %1 Jahren getilgt.")
+            .arg(years_to_repay(rate));
+    return financed + split + term;
 }
 
 class KredrahmenDialog : public ui::CalculatorDialog {
@@ -81,6 +134,8 @@
         inner->addLayout(notes);
         button("closeButton")->setDefault(true);
 
+        // The explanation below the grid looks its numbers up here, not in the open table.
+        rows_ = kred_read(table);
         // Positions the table at its first record before the grid is attached to it.
         table.go_top();
         grid_ = new ui::TableGrid(this, table, kredit_columns(), true, true);
@@ -95,12 +150,34 @@
         for (int c = 0; c < grid_->columns(); ++c) width = std::max(width, grid_->columnWidth(c));
         for (int c = 0; c < grid_->columns(); ++c) grid_->setColumnWidth(c, width);
         inner->addWidget(grid_, 1);
+
+        explanation_ = ui::label("", this);
+        explanation_->setObjectName("explanation");
+        inner->addWidget(explanation_);
+        // Follows the current cell, whether the mouse or the keyboard moves it.
+        connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { explainCell(current); });
+        explainCell(grid_->currentIndex());
     }
 
     ui::TableGrid* grid() const { return grid_; }
 
   private:
+    // Explains the loan amount in `cell`; the burden column and no cell at all give the hint.
+    void explainCell(const QModelIndex& cell) {
+        if (!cell.isValid() || cell.column() == 0) {
+            explanation_->setText(kSelectHint);
+            return;
+        }
+        // The rate columns follow the burden column in field order.
+        const int i = cell.column() - 1;
+        const KreditRow& row = rows_[cell.row()];
+        explanation_->setText(explanation_text(row.MONRATE, kred_rate(i), row.WERT[i]));
+    }
+
     ui::TableGrid* grid_ = nullptr;
+    QLabel* explanation_ = nullptr;
+    std::vector<KreditRow> rows_;  // one per grid row, in the same order
 };
 
 }  // namespace
